scale_sessions prints only totals over all its sessions, so an uneven run looks the same as an even one. When two sessions share an instrument and one of them gets almost no traces, the output does not show it, nor does it show which resource the errors came from. Add an optional leading `-s` that prints, after the totals, one line per session in command-line order: the resource, its traces, its errors and the duration in milliseconds of its slowest trace call, failed calls included. Mention `-s` in the usage text. Without `-s`, a valid command line must print the same three lines as today.

Each thread running `readTraces` adds its results to `run.traces` and `run.errors`, two atomics in `Run` that every session shares. After the join, `main` prints those two sums and the elapsed seconds. Which session produced a trace or an error is lost at the moment of the `fetch_add`, so no change to the final `printf` alone can bring it back.

This matters because the probe accepts the same resource twice, which means two sessions competing for one instrument. Suppose two sessions complete 20 traces each. The probe prints `traces 40` and `errors 0`. If one session completes 39 and the other 1, the present lines print exactly the same. With `-s`, the second run adds one line with `traces 39` and one with `traces 1`, and the imbalance is plain. The totals still read 40 and 0 in both runs.

I give each thread its own `Session` record with a trace count, an error count and the slowest call. The alternative is to keep the atomics and add the per-session counts beside them, but then every result is counted twice and the two sets could drift apart in later work. Summing the records after the join gives the totals from a single source. The records need no atomics, because only the owning thread writes one while it runs, and `main` reads them after `t.join()`. The vector of records gets its full size before the first thread starts, so the references handed out through `std::ref` stay valid.

The slowest call is there because a count alone does not explain a poor result. A session with few traces may be slow on every call or may have waited a long time once. I time just the `dvQV4200_readChToArr` call, with `probe::nowNs()` on either side, and keep the maximum. I do not store every duration for a median, since that would grow a vector inside the measured loop. The price is two more clock reads per trace, which should be negligible next to a read of 2500 samples from an instrument.

Failed calls count towards the slowest time on purpose. A session that cannot open adds one error and returns before the loop, so its line reads `traces 0 errors 1 slowest_ms 0.000`. A session that opens and then has a single read time out also has no traces and one error, but its slowest time is the length of that wait. The driver sets a timeout of 4000 ms at init, so that wait is probably around four seconds. If only good calls were timed, these two cases would print identical lines.

The new lines are opt-in because whatever runs this probe probably reads the three `key value` lines, and a longer line could confuse a simple parser. That still has to be checked, but with the option off the question does not arise. `-s` is recognised only as the first argument, which keeps the parsing small: `first` is the index of SECONDS, 1 without the option and 2 with it, and the resources begin right after it. For `scale_sessions 5 A B`, `first` is 1, `seconds` is 5 and there are two sessions, as now. For `scale_sessions -s 5 A B`, the present code takes `-s` as SECONDS, which `atof` turns into 0, and `5` as a resource. The new code gets 5 seconds and the two resources.

The argument check has to move with the option. Today `argc < 3` is the limit; the new limit is `first + 2`, which is still 3 without `-s` and becomes 4 with it. So `scale_sessions -s 5` names no resource and gets the usage text and exit code 2. The usage text changes to show `[-s]`, and the comment at the top of the source needs the option and the format of the new line.

A test should pin down that a plain run prints exactly three lines. It should also check that `-s` adds one line per resource in the order given, including when a resource is named twice, and that the per-session traces and errors add up to the totals. A resource that cannot be opened, placed beside a working one, should show its single error on its own line with a slowest time of 0.000. Exact durations should not be asserted, since they depend on the machine and the instrument.

@@ -5,10 +5,15 @@
 //     traces N
 //     errors E
 //     seconds S
-//     scale_sessions SECONDS RESOURCE...
+// and with -s then a line for each session, in the order of the resources, where
+// slowest_ms is its longest trace call, failed calls included:
+//     session RESOURCE traces N errors E slowest_ms M
+//     scale_sessions [-s] SECONDS RESOURCE...
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -22,28 +27,35 @@
     int sessions = 0;
     std::atomic<int> open{0};              // sessions opened (or failed to)
     std::atomic<std::int64_t> untilNs{0};  // set once every session is open
-    std::atomic<long> traces{0};
-    std::atomic<long> errors{0};
 };
 
-void readTraces(const char* resource, Run& run) {
+// What one session did: its own thread writes it, main reads it after the join.
+struct Session {
+    long traces = 0;
+    long errors = 0;
+    double slowestMs = 0;  // the longest trace call, good or failed
+};
+
+void readTraces(const char* resource, Session& session, Run& run) {
     ViSession vi = VI_NULL;
     const bool open = dvQV4200_init(const_cast<ViRsrc>(resource), VI_TRUE, &vi) >= VI_SUCCESS;
     run.open.fetch_add(1);
     while (run.untilNs.load() == 0) std::this_thread::yield();
     if (!open) {
-        run.errors.fetch_add(1);
+        ++session.errors;
         return;
     }
     std::vector<ViReal64> volts(DVQV4200_MAX_TRACE_POINTS);
     while (probe::nowNs() < run.untilNs.load()) {
         ViInt32 points = 0;
         ViReal64 interval = 0;
+        const std::int64_t startNs = probe::nowNs();
         const ViStatus status = dvQV4200_readChToArr(vi, 0, volts.data(), &points, 0, &interval);
+        session.slowestMs = std::max(session.slowestMs, double(probe::nowNs() - startNs) / 1e6);
         if (status < VI_SUCCESS || points != 2500)
-            run.errors.fetch_add(1);
+            ++session.errors;
         else
-            run.traces.fetch_add(1);
+            ++session.traces;
     }
     dvQV4200_close(vi);
 }
@@ -51,23 +63,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: scale_sessions SECONDS RESOURCE...\n");
+    const bool perSession = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    const int first = perSession ? 2 : 1;  // the index of SECONDS
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: scale_sessions [-s] SECONDS RESOURCE...\n");
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    const double seconds = std::atof(argv[first]);
+    char** const resources = argv + first + 1;
     Run run;
-    run.sessions = argc - 2;
+    run.sessions = argc - first - 1;
+    std::vector<Session> sessions(run.sessions);
     std::vector<std::thread> threads;
     for (int i = 0; i < run.sessions; ++i)
-        threads.emplace_back(readTraces, argv[2 + i], std::ref(run));
+        threads.emplace_back(readTraces, resources[i], std::ref(sessions[i]), std::ref(run));
     // The clock starts once every session is open: init waits on the instrument.
     while (run.open.load() < run.sessions) std::this_thread::yield();
     const std::int64_t startNs = probe::nowNs();
     run.untilNs.store(startNs + static_cast<std::int64_t>(seconds * 1e9));
     for (std::thread& t : threads) t.join();
     const double took = double(probe::nowNs() - startNs) / 1e9;
-    std::printf("traces %ld\nerrors %ld\nseconds %.3f\n", run.traces.load(), run.errors.load(),
-                took);
+    long traces = 0;
+    long errors = 0;
+    for (const Session& session : sessions) {
+        traces += session.traces;
+        errors += session.errors;
+    }
+    std::printf("traces %ld\nerrors %ld\nseconds %.3f\n", traces, errors, took);
+    if (perSession) {
+        for (int i = 0; i < run.sessions; ++i)
+            std::printf("session %s traces %ld errors %ld slowest_ms %.3f\n", resources[i],
+                        sessions[i].traces, sessions[i].errors, sessions[i].slowestMs);
+    }
     return 0;
 }
